Form1 spells out the same steps several times over. The constructor repeats one sequence for each of three missing services, the button and menu events each write out the same passage through the error boundary, the boundary unpacks an error for display twice, and closing the window refuses the close in two identical places. A small slip in one copy, such as a click that bypasses the boundary, is easy to make and hard to spot. Please have these repeated steps stated once, with no change in what the window does, shows or asks.

This is a behaviour-preserving cleanup, so I first separate what really repeats from what only looks alike. Four things repeat: supplying a real service where none was given, connecting a signal to a handler through Dispatch, turning a RuntimeError into the two arguments of showUnhandledError, and ignoring a close event. Each copy is correct today. The cost is that a reader has to compare the copies to learn that they agree, and that the next person to add a button or a menu item has to copy the pattern exactly.

In the constructor, messageBox, apiLib and commonDialog go through the same steps. If the pointer in m_services is null, a real object is made, stored in the matching unique_ptr member, and its raw pointer is put back into m_services. Only the types differ, and QtMessageBox also takes the window as its owner. The fourth default, endProgram, is a std::function with no owned object behind it, so it does not belong to this group and I leave it as it is.

A function template covers the three cases. The caller names the real class, and the interface type is deduced from both the raw pointer and the unique_ptr, so a mismatched pair does not compile. Any further arguments are forwarded to the constructor, which lets the message box receive this while the other two receive nothing. The object has to be built only when the service is missing. That is why I pass constructor arguments into the helper, rather than a finished object that would be made and thrown away when a test supplies its own stand-in.

The event wiring is the larger part. Each button and menu connection has an outer lambda that calls Dispatch with an inner lambda that calls the handler. The outer lambda carries no information about the event, yet it is the part that matters most: without it, a RuntimeError would leave the handler with nothing to show it, and the journal would not be committed after the event. I want that rule written in one function, so that a line in routeEvents says only which control leads to which handler.

The header stays as it is, so the helper cannot be a new private member of Form1. It does not need to be one, because Dispatch is public and the benchmark already calls it from outside the class. A free function template in an unnamed namespace can take the window, the sender, the signal and the handler. The window is also the context object of the connection, just as this is now, so the connection still ends with the window and keeps the default connection type.

Inside that helper I wrap the stored handler in a small lambda that captures by reference, rather than passing the handler itself to Dispatch. Dispatch takes a std::function, and passing the handler directly would copy it into that object on every event, before the try block is entered. For the small handlers here the copy would probably be cheap, but the by-reference form keeps what is handed over as light as it is today and does not depend on how much a handler captures.

The two button arrays add a loop on top of the wiring. Both loops count with std::int16_t, cast the array size down to that type, and cast the counter back up to index the array. The handlers want a std::int16_t index, so that type has to stay, but the casts are there only because the counter also serves as a subscript. Walking the array with a range-based for and counting alongside gives the same indices without either cast. The array length becomes a template parameter, so one function serves the seven buttons of Command2 and the three of Command1.

Take a click on the last button of Command2. Under the present loop its lambda has captured i as 6, and the click runs Command2_Click(6) inside Dispatch. Under the new helper the index starts at 0 and goes up once per button, so the seventh button captures 6 by value and the click again runs Command2_Click(6) inside Dispatch. The capture has to be by value, since the counter is gone by the time anyone clicks.

Two connections in routeEvents stay written out on purpose. ItemClick passes its ListItem on to the handler, while the new helper serves handlers that ignore the signal's arguments. Teaching it to forward arguments selectively would take more template machinery than the single line it replaces, because clicked and triggered also carry a bool that none of these handlers want. The textChanged connection avoids Dispatch deliberately, as its comment says, so it must not be swept into the helper.

In Dispatch, both catch blocks end with the same call that splits an error into number and description. The std::bad_alloc branch even needs a named local just to make that split. A local lambda that takes the RuntimeError lets each branch say what is particular to it. The check for Overflow stays in the first branch, before the report, so the selection is still put back before the box appears. For a std::bad_alloc, the present code shows number 7 with the standard description from RuntimeError::outOfMemory(), and the new code passes that same error to the same function.

I considered merging the two catch blocks completely, by converting the std::bad_alloc first and then running one shared path. That would need either a rethrow or a nested try, and it would send the out-of-memory case through the Overflow test for no reason. The lambda is the smaller step and leaves the control flow readable. The commit of the journal after the try block is untouched, so it still follows a failed handler as well as a successful one.

In closeEvent there are two reasons to stay open: the operator does not agree to discard the rows, or Form_QueryUnload sets its cancel argument. Each reason has its own block that ignores the event and returns. I let the second question feed the same keepOpen flag and refuse in one place. The order matters here: Form_QueryUnload must not run once the operator has declined, so it sits under a test that keepOpen is still false.

Two inputs show that this holds. If the table has rows and the operator answers No, keepOpen is true after the first Dispatch; both versions skip Form_QueryUnload and ignore the event. If the operator agrees and Form_QueryUnload sets cancel to 1, the present code refuses through its second block, while the new code sets keepOpen to true and refuses through the shared one. If Form_QueryUnload throws, Dispatch shows the error and cancel is read afterwards in both versions, whatever value it holds by then.

Nothing outside this source file has to change, since no signature moves and the helpers have internal linkage. The tests should pin down the behaviour that the copies used to guarantee one by one. Clicking each button of both arrays should reach the handler with its own index, a handler that throws from a button or a menu item should lead to one message box, and a supplied stand-in service should be used instead of a real one. For closing, a refusal of the discard question should leave Form_QueryUnload uncalled. The existing tests probably cover several of these already, which I still have to check.

@@ -22,21 +22,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Where the window was given no service of a kind, makes the real one, which the window
+// then owns and uses.
+template <typename Real, typename Service, typename... Args>
+void provideDefault(Service *&service, std::unique_ptr<Service> &own, Args &&...args)
+{
+    if (service)
+        return;
+    own = std::make_unique<Real>(std::forward<Args>(args)...);
+    service = own.get();
+}
+
+// Routes a signal through the window's error boundary to a handler that takes none of the
+// signal's arguments.
+template <typename Sender, typename Signal, typename Handler>
+void route(Form1 *window, Sender *sender, Signal signal, Handler handler)
+{
+    QObject::connect(sender, signal, window,
+                     [window, handler] { window->Dispatch([&] { handler(); }); });
+}
+
+// Routes the clicks of a control array to one handler, which is told the button's index.
+template <std::size_t Size, typename Handler>
+void routeClicks(Form1 *window, const std::array<QPushButton *, Size> &buttons, Handler handler)
+{
+    std::int16_t index = 0;
+    for (QPushButton *button : buttons) {
+        route(window, button, &QPushButton::clicked, [handler, index] { handler(index); });
+        ++index;
+    }
+}
+
+} // namespace
+
 Form1::Form1(FormServices services, QWidget *parent)
     : QMainWindow(parent), m_services(std::move(services))
 {
-    if (!m_services.messageBox) {
-        m_ownMessageBox = std::make_unique<QtMessageBox>(this);
-        m_services.messageBox = m_ownMessageBox.get();
-    }
-    if (!m_services.apiLib) {
-        m_ownApiLib = std::make_unique<QtApiLib>();
-        m_services.apiLib = m_ownApiLib.get();
-    }
-    if (!m_services.commonDialog) {
-        m_ownCommonDialog = std::make_unique<QtCommonDialog>();
-        m_services.commonDialog = m_ownCommonDialog.get();
-    }
+    provideDefault<QtMessageBox>(m_services.messageBox, m_ownMessageBox, this);
+    provideDefault<QtApiLib>(m_services.apiLib, m_ownApiLib);
+    provideDefault<QtCommonDialog>(m_services.commonDialog, m_ownCommonDialog);
     if (!m_services.endProgram)
         m_services.endProgram = [] { QCoreApplication::exit(0); };
 
@@ -82,26 +112,15 @@
 {
     connect(ListView1, &ListView::ItemClick, this,
             [this](const ListItem &item) { Dispatch([&] { m_table->ListView1_ItemClick(item); }); });
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(Command2.size()); ++i) {
-        connect(Command2[static_cast<size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { Dispatch([&] { m_table->Command2_Click(i); }); });
-    }
-    connect(Command3, &QPushButton::clicked, this,
-            [this] { Dispatch([&] { m_table->Command3_Click(); }); });
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(Command1.size()); ++i) {
-        connect(Command1[static_cast<size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { Dispatch([&] { m_speech->Command1_Click(i); }); });
-    }
+    routeClicks(this, Command2, [this](std::int16_t index) { m_table->Command2_Click(index); });
+    route(this, Command3, &QPushButton::clicked, [this] { m_table->Command3_Click(); });
+    routeClicks(this, Command1, [this](std::int16_t index) { m_speech->Command1_Click(index); });
     // Not through Dispatch: nothing here fails, and it comes with every key typed.
     connect(Text1, &QLineEdit::textChanged, this, [this] { m_speech->Text1_Change(); });
-    connect(MnuFileNew, &QAction::triggered, this,
-            [this] { Dispatch([&] { m_files->MnuFileNew_Click(); }); });
-    connect(MnuFileOpen, &QAction::triggered, this,
-            [this] { Dispatch([&] { m_files->MnuFileOpen_Click(); }); });
-    connect(MnuFileSave, &QAction::triggered, this,
-            [this] { Dispatch([&] { m_files->MnuFileSave_Click(); }); });
-    connect(MnuFileExit, &QAction::triggered, this,
-            [this] { Dispatch([&] { m_files->MnuFileExit_Click(); }); });
+    route(this, MnuFileNew, &QAction::triggered, [this] { m_files->MnuFileNew_Click(); });
+    route(this, MnuFileOpen, &QAction::triggered, [this] { m_files->MnuFileOpen_Click(); });
+    route(this, MnuFileSave, &QAction::triggered, [this] { m_files->MnuFileSave_Click(); });
+    route(this, MnuFileExit, &QAction::triggered, [this] { m_files->MnuFileExit_Click(); });
 }
 
 void Form1::loadForm()
@@ -140,15 +159,17 @@
 
 void Form1::Dispatch(const std::function<void()> &handler)
 {
+    const auto report = [this](const RuntimeError &error) {
+        showUnhandledError(error.number(), error.description());
+    };
     try {
         handler();
     } catch (const RuntimeError &error) {
         if (error.number() == RuntimeError::Overflow)
             m_table->keepSelectionOnCurrentRow();
-        showUnhandledError(error.number(), error.description());
+        report(error);
     } catch (const std::bad_alloc &) {
-        const RuntimeError error = RuntimeError::outOfMemory();
-        showUnhandledError(error.number(), error.description());
+        report(RuntimeError::outOfMemory());
     }
     // What the event changed is in the journal before the next event is taken.
     if (m_journal)
@@ -170,13 +191,12 @@
     // anywhere else, and a stray click must not throw away the operator's rows.
     bool keepOpen = false;
     Dispatch([&] { keepOpen = ListView1->Count() > 0 && !m_files->userAgreesToDiscard(); });
+    if (!keepOpen) {
+        std::int16_t cancel = 0;
+        Dispatch([&] { m_speech->Form_QueryUnload(cancel, 0); });
+        keepOpen = cancel != 0;
+    }
     if (keepOpen) {
-        event->ignore();
-        return;
-    }
-    std::int16_t cancel = 0;
-    Dispatch([&] { m_speech->Form_QueryUnload(cancel, 0); });
-    if (cancel != 0) {
         event->ignore();
         return;
     }
